When `TextField.StyleSheet.parseCSS` refuses a style sheet, it returns false and says nothing else. Someone whose styles do not show up cannot tell whether the text is too large, a brace is missing or the call has no style sheet to fill. Each refusal should give the person watching the movie a line with the reason, plus the line number for a brace problem. Return values stay as they are.

`parseCss` has four ways to return false: the text is over `kMaxCss` bytes, `stylesOf` gives no object, text remains but no `{` follows it, or a `{` has no `}` after it. All four reach the script as the same bare false. A script that ignores the result, which is easy to do, gives no sign at all, and one that checks it still cannot say which case it hit or where in the text.

The machine already has a channel for this: `ScriptHost::notice`, documented as a line for the person watching. I prefer it to `ScriptHost::trace`, because that carries the movie's own trace lines, and mixing player messages into them would change output that a movie author or a test may compare. Throwing a script error is out as well, since a movie that copes with false today would then be interrupted. So the refusals go through one small helper that sends the notice and returns false, which keeps the reason next to the condition that causes it.

For the two brace cases the position matters more than the wording, so I turn an offset into a line number. Style sheets may use `\n`, `\r` or `\r\n`, and counting both characters of `\r\n` would double the numbers, so a `\n` directly after a `\r` does not count. For a missing `}` the offset is that of the unmatched `{`. For trailing text the offset `i` may still sit on whitespace before the stray text, so I skip whitespace first. Reaching the end that way means that only whitespace remained, which is what `trimmed(css.substr(i)).empty()` tests now, so that result stays true and no notice is sent. I do not quote the offending text in the message, because it can be long and cutting it could split a UTF-8 character.

Take a sheet whose first line is `p { color: #ff0000; }` and whose second is `.title { color: #00ff00;`. At present the search for `}` fails on the second block and the script gets false with no explanation. With the change it still gets false, and the host receives `TextField.StyleSheet.parseCSS: line 2: "{" without a "}" after it`. If the first line is followed by an empty line and then a lone `h1`, the result is again false, and the notice names line 3; without skipping whitespace it would name line 1.

A test with a host that records notices should pin down both of these examples, the same sheet with `\r\n` line ends giving the same numbers, and a valid sheet ending in blank lines returning true with no notice. It should also cover text one byte over `kMaxCss`. A movie that calls `parseCSS` with bad text again and again sends a notice each time. I accept that, since each call is a separate refusal.

@@ -96,18 +96,44 @@
     return Value();
 }
 
-// parseCSS: "sel, sel2 { prop: value; ... }" blocks; false when the text is not CSS.
+// The line (from 1) a position in a text is on; "\n", "\r" and "\r\n" each end one line.
+std::size_t lineAt(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        const bool secondOfPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n' || text[i] == '\r') && !secondOfPair) ++line;
+    }
+    return line;
+}
+
+// parseCSS's false, with the reason as a notice: scripts see no more than the false.
+Value refuseCss(Vm& vm, const std::string& reason) {
+    vm.host().notice("TextField.StyleSheet.parseCSS: " + reason);
+    return Value::boolean(false);
+}
+
+// parseCSS: "sel, sel2 { prop: value; ... }" blocks; false, and a notice saying why, when the
+// text is not CSS or cannot be taken.
 Value parseCss(Vm& vm, const CallArgs& a) {
     std::string css = stringArg(vm, a, 0);
-    if (css.size() > kMaxCss) return Value::boolean(false);
+    if (css.size() > kMaxCss)
+        return refuseCss(vm, std::to_string(css.size()) + " bytes of text, the limit is " +
+                                 std::to_string(kMaxCss));
     Object* styles = stylesOf(vm, a.thisValue, true);
-    if (!styles) return Value::boolean(false);
+    if (!styles) return refuseCss(vm, "called without a style sheet to fill");
     std::size_t i = 0;
     while (i < css.size()) {
         const std::size_t open = css.find('{', i);
-        if (open == std::string::npos) return Value::boolean(trimmed(css.substr(i)).empty());
+        if (open == std::string::npos) {
+            while (i < css.size() && std::isspace(static_cast<unsigned char>(css[i]))) ++i;
+            if (i == css.size()) return Value::boolean(true);
+            return refuseCss(vm, "line " + std::to_string(lineAt(css, i)) +
+                                     ": text without a \"{\" after it");
+        }
         const std::size_t close = css.find('}', open);
-        if (close == std::string::npos) return Value::boolean(false);
+        if (close == std::string::npos)
+            return refuseCss(vm, "line " + std::to_string(lineAt(css, open)) +
+                                     ": \"{\" without a \"}\" after it");
         Object* style = vm.newObject();
         Vm::Rooted keep(vm, Value::object(style));
         std::string_view body(css.data() + open + 1, close - open - 1);
